The test that closes the dialog during an update ends it only with the window's `close()`. Afterwards it checks only that at least two boxes were seen, so a worker that ignored the close and finished the flash would still pass. Please cover the other endings there too: Escape, and `EndDialog` from the GUI thread and from another thread. Check the dialog's result, that the controller keeps its firmware, and that its handles are released. Also check that a worker waiting on the GUI thread is let go when the dialog ends, and that the next dialog runs none of its calls.

The place to start is `closingDuringAnUpdate`. It plugs an emulated updater that holds version 137, writes a package with version 140, starts the update through the button, waits for the bar to move and calls `window->close()`. Then it destroys the dialog, which joins the worker, and checks that `driver.seen().size()` is at least 2. It does catch a hang, because a worker that never stops keeps the join from returning.

The final check says little about what the close achieved. Both boxes, the file dialog and the confirmation, are answered before the bar can move, so the count has already reached 2 when the dialog closes. Nothing that happens after the close can make that check fail. The value `DoModal` returns is also thrown away, although `RunDialog` hands it back.

Suppose the worker missed the stop and wrote the whole image of 32 * 4000 bytes while the destructor waited. Under the present lines `seen` holds 2 entries, the check passes, and the controller silently ends up with version 140. With the new checks the same run fails, because `updater->FirmwareVersion()` gives 140 where 137 is expected. `updater->Counts().commits` would also be 1 instead of 0.

To ask the controller these questions the test has to keep it. Today the `sim::AppUpdater` is created inside the call to `bus.Plug`, and the returned path is dropped. I keep both, the device in `updater` and the path in `path`. The path is needed for `OpenHandles`, which counts the handles of one interface that are open at that moment.

Checking the handles matters because an interface with an open write handle refuses the next writer as busy. A dialog that stopped its worker but left a handle open would make the controller look held by another program. After `dlg.reset()` I therefore expect 0 open handles for both `kWrite` and `kRead`. The session and its report channel belong to the dialog, so their handles should go with it.

Next come the ways of ending. The dialog can go by its close box, by Escape, or by `EndDialog`. From another thread, `EndDialog` goes through the call queue, so the end takes its turn behind the calls made before it. During an update the worker is posting progress to that same queue, which makes this the most interesting case to exercise.

I make the test data-driven instead of writing a copy for each ending. `AddEndingRows` supplies three rows with the result each should give, and `EndBy` carries out the ending named by the row. The close box and Escape give `kIdCancel`. The `EndDialog` row passes `kIdOk`, so its result differs from theirs and a host that always returned cancel would be noticed.

The ending from another thread stays out of the shared rows, and only the update test adds it. It needs a `std::thread` that someone joins, and joining it inside the shown callback could block the GUI thread while the call waits for that same thread. I start it in the callback and join it after `RunDialog` has returned. The `joinable()` test covers the rows that never start it, and also a failed wait for the bar.

For Escape I send the key straight to the dialog window rather than to whichever widget has the focus. After the confirmation box has closed, the focus on the offscreen platform is not something I want the test to rest on, and the update button may well be disabled while the worker runs. The window gets the key either way, and the outcome should be the same ending as the close box.

The second gap is a worker that is blocked in `Invoke` at the moment the dialog ends. The host promises that such a worker is released with its call unrun, so that a closing dialog which waits for its worker cannot deadlock. The update test may or may not hit that moment, depending on what the worker is doing. A small test of its own, run for the three endings on the GUI thread, can aim at it directly.

In that test the worker posts one call, raises `asking`, and then makes a call it waits for. The GUI thread watches the flag and sleeps 20 ms without handling events, so the posted call is certainly queued and the other one almost always is, and then ends the dialog. If the scheduler is slow and `Invoke` comes only after the end, it must still return false. The sleep therefore makes the interesting ordering likely, but the expected values do not depend on it.

For the Escape row the expected values are `answered` false, a result of `kIdCancel` and `events.endings` equal to 1. For the `EndDialog` row only the result changes, to `kIdOk`. The count of endings is worth pinning because hiding a window and leaving its loop are separate steps, and a host that announced the end in both would stop the dialog's work twice.

Then the same host runs a second dialog. Qt may deliver the event of a dropped call late, and the functions queued for the first dialog refer to objects that can be gone by then. The second dialog posts one call, which sets `next_call_ran` and ends it. The call has to run, which shows that the queue opens again, while `old_calls_run` has to stay 0. Checking that counter last covers both dialogs.

The update test stays on the real clock with the controller that answers 2 ms late, because its 4000 pieces of 32 bytes leave plenty of time to end the dialog part-way. Running it four times costs some wall time, but each run stops soon after the bar first moves. I keep the check on the number of boxes as it is, and extend the summary at the top to mention the endings under a worker. The host and the dialog themselves need no change.

@@ -1,8 +1,9 @@
 // The Qt dialog host on the offscreen platform: the dialog's controls and
 // texts in both languages, device changes and workers' calls carried to the
 // GUI thread, message boxes, the file-open dialog driven by keys, the
-// keyboard, the layout at the display's scale, and whole updates through
-// the real dialog logic on the emulated controller.
+// keyboard, the ways the dialog ends while a worker needs it, the layout
+// at the display's scale, and whole updates through the real dialog logic
+// on the emulated controller.
 //
 // The GUI thread takes no part in the virtual clock (it waits in Qt's event
 // loop); the worker does. The clock may see the worker waiting for the GUI
@@ -99,6 +100,26 @@
     const int result = host_->DoModal(events);
     if (timed_out) QTest::qFail("the dialog did not end in time", __FILE__, __LINE__);
     return result;
+  }
+
+  // The ways a dialog ends on the GUI thread, as the rows of a test, each
+  // with the result DoModal gives for it.
+  static void AddEndingRows() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("close box") << "close" << platform::kIdCancel;
+    QTest::newRow("Escape") << "escape" << platform::kIdCancel;
+    QTest::newRow("EndDialog") << "end" << platform::kIdOk;
+  }
+
+  // Ends the shown dialog the way a row of AddEndingRows names. GUI thread.
+  void EndBy(const QString& ending, QDialog* window) {
+    if (ending == QLatin1String("close"))
+      window->close();
+    else if (ending == QLatin1String("escape"))
+      QTest::keyClick(window, Qt::Key_Escape);
+    else
+      host_->EndDialog(platform::kIdOk);
   }
 
   void UseLanguage(const QString& lang) {
@@ -299,6 +320,48 @@
     QVERIFY(!dropped_ran.load());
   }
 
+  // A worker that waits for its call when the dialog ends is let go, and
+  // neither that call nor the one it posted before runs, whichever way the
+  // dialog ends. The next dialog on the same host takes calls again and
+  // runs none of the old ones.
+  void endingLetsAWaitingWorkerGo_data() { AddEndingRows(); }
+  void endingLetsAWaitingWorkerGo() {
+    QFETCH(QString, ending);
+    QFETCH(int, expected);
+    RecordingEvents events;
+    std::atomic<bool> asking{false};
+    std::atomic<int> old_calls_run{0};
+    bool answered = true;
+    std::thread worker;
+    const int result = RunDialog(events, [&](QDialog* window) {
+      worker = std::thread([&] {
+        host_->PostCall([&] { ++old_calls_run; });
+        asking.store(true);
+        answered = host_->Invoke([&] { ++old_calls_run; });
+      });
+      // No event is handled from here to the end, so the calls stay queued.
+      // A question that comes only after the end is refused all the same.
+      for (int i = 0; i < 10000 && !asking.load(); ++i) QThread::msleep(1);
+      QThread::msleep(20);
+      EndBy(ending, window);
+    });
+    worker.join();
+    QVERIFY(!answered);
+    QCOMPARE(result, expected);
+    QCOMPARE(events.endings, 1);
+
+    RecordingEvents next;
+    bool next_call_ran = false;
+    RunDialog(next, [&](QDialog*) {
+      host_->PostCall([&] {
+        next_call_ran = true;
+        host_->EndDialog(platform::kIdCancel);
+      });
+    });
+    QVERIFY(next_call_ran);
+    QCOMPARE(old_calls_run.load(), 0);
+  }
+
   // Message boxes: the text without Windows line breaks or padding, the
   // caption, the buttons in the dialog's language, what each answer gives.
   void messageBoxes_data() {
@@ -556,9 +619,16 @@
     }
   }
 
-  // The dialog closed while the worker runs: the worker stops, nothing
-  // waits forever.
+  // The dialog ended while the worker runs, on the GUI thread or from
+  // another one: the worker stops before the controller has taken the new
+  // firmware, its handles are closed, and nothing waits forever.
+  void closingDuringAnUpdate_data() {
+    AddEndingRows();
+    QTest::newRow("EndDialog, another thread") << "thread" << platform::kIdOk;
+  }
   void closingDuringAnUpdate() {
+    QFETCH(QString, ending);
+    QFETCH(int, expected);
     // On wall time, with a controller that answers 2 ms late: the worker
     // does not wait for the GUI thread at each step, and on the virtual
     // clock (which the GUI thread takes no part in) it would finish the
@@ -568,7 +638,8 @@
     sim::AppUpdaterConfig config;
     config.firmware_version = 137;
     config.faults.slow_ms = 2;
-    bus.Plug(std::make_shared<sim::AppUpdater>(config), kMakerVendorId, kUpdaterProductId);
+    auto updater = std::make_shared<sim::AppUpdater>(config);
+    const std::wstring path = bus.Plug(updater, kMakerVendorId, kUpdaterProductId);
     const std::wstring package =
         dir_.Write("fw.dat", testing_support::PackageBytes({testing_support::RecordSpec{
                                  .version = 140, .address = 0x08014000, .length = 32 * 4000}}));
@@ -576,14 +647,25 @@
     driver.Queue(ModalDriver::TypeName(QStringLiteral("fw.dat")));
     driver.Queue(ModalDriver::Click("ok"));
     auto dlg = std::make_unique<CUpdateDlg>(platform::Services{&bus, host_.get(), &real});
-    RunDialog(*dlg, [&](QDialog* window) {
+    std::thread closer;
+    const int result = RunDialog(*dlg, [&](QDialog* window) {
       QTest::mouseClick(Find<QPushButton>(window, platform::qt::kButtonName), Qt::LeftButton);
       auto* bar = Find<QProgressBar>(window, platform::qt::kProgressName);
       QTRY_VERIFY(bar->value() > 0);
-      window->close();
-    });
+      // Joined only after the dialog: its end comes through the GUI thread.
+      if (ending == QLatin1String("thread"))
+        closer = std::thread([&] { host_->EndDialog(platform::kIdOk); });
+      else
+        EndBy(ending, window);
+    });
+    if (closer.joinable()) closer.join();
     dlg.reset();  // joins the worker
     QVERIFY(driver.seen().size() >= 2);
+    QCOMPARE(result, expected);
+    QCOMPARE(updater->FirmwareVersion(), 137u);
+    QCOMPARE(updater->Counts().commits, 0u);
+    QCOMPARE(bus.OpenHandles(path, platform::OpenMode::kWrite), 0);
+    QCOMPARE(bus.OpenHandles(path, platform::OpenMode::kRead), 0);
   }
 
   // The desktop program's status line through whole runs of the real
